A CPrinterData that is loaded a second time can keep part of the earlier definition. If the first file names a data monitor and the second does not, GetDataMonitor() still returns the first one's, although SetDefaults promises the state after construction. The cause is that members with hand-written readers are reset from a list kept by hand, and the printer's named lists are likewise spelled out separately for reading, resetting and assigning. Restoring defaults should cover every setting read from the file, while the host's device type and drop volumes survive. The set of named lists should be stated once.

SetDefaults works in two halves today. It first calls Assign on the field table, which copies the plain rows from a default-built CPrinterBase. Then it resets the remaining members one statement at a time, from m_version down to m_pageOffsetY. The second half exists because Assign does nothing for a Custom row: such a row has a reader function but no member pointer that the table could copy through.

That hand-kept half is incomplete. It clears m_externalDataMonitor, but m_dataMonitor appears nowhere in the function. One DATAMONITOR key fills both members, so its row is almost certainly a Custom one like ABORTCMD and COSTING next to it, and I should confirm that before relying on it. If so, nothing in SetDefaults touches m_dataMonitor, and the value from the previous definition survives.

A concrete sequence shows the effect. The first definition holds External:AuroraMonitor under DATAMONITOR, so GetDataMonitor() gives External and GetExternalDataMonitor() gives AuroraMonitor. The same object then loads a definition without that key. Under the present lines the external name becomes empty, but GetDataMonitor() still answers External. The printer now claims an external monitor that has no name, a pair that neither definition describes. After the change both getters return empty strings.

The smallest remedy is one more clear() in SetDefaults. It would fix this case and leave the trap that caused it, because the next key with its own reader would again need a statement in a function far from its row, and forgetting it produces no compile error. I prefer to make the reset independent of how a member is read.

The means is already in the function. kDefaults is a complete default-built CPrinterBase, and the class has an ordinary copy assignment. Assigning kDefaults to *this resets every scalar member, whichever kind of row fills it. The member initialisers then remain the only statement of the defaults. For example, m_version goes from 3 back to 0 and the TCP port goes back to 9100, as they do now.

The nested records come out the same this way. The present code calls SetDefaults on m_snmp, on the three device names and on m_isoLabRef. CSNMPData calls its own SetDefaults in its constructor, so the copy inside kDefaults already holds those values. A default-built CSNMPName has no names, and a default-built CISOLABRef has an empty standard and no references, which is the state their resets should produce as well.

A whole assignment would also overwrite what belongs to the host, and the existing comment says that a re-read keeps the device type and the drop volumes. I therefore save those four values before the assignment and put them back afterwards through SetDeviceType and SetDropVolumes. If the host has set device type 7 and volumes 4, 8 and 16, all four read the same after SetDefaults, both before and after this change. Without the saving step they would fall back to 0, 5.9, 12.7 and 20.9, which would be a regression.

This turns the exception around. Today the function has to name the file settings that the table cannot copy, a group that grows with the format. Afterwards it names only the values that the host owns, which are few. A future host value that is forgotten here would be lost on every reload, but I expect that to be noticed sooner than a stale setting that appears only when one object is loaded twice.

I considered giving Custom rows a reset hook in the field table itself. That table type is shared by other records, so extending it would widen the change far beyond the printer, and each row would still need a correct hook. The whole copy needs nothing from the table, and the table keeps the job of reading.

The five readers for SNMP, the device names and ISOLABRef differ only in the member they pass the element to. With the resets gone, the reader and the row are the two places that still mention these members, so I fold them together. A Record row builder takes the member pointer as a template argument, and its lambda captures nothing, so it converts to the plain function pointer that F::Custom expects. The tags and the order of the rows stay as they are, and each element still reaches the same ReadXML.

CPrinterData repeats the same weakness with its seven named lists. The assignment clears and copies each of them, Reset clears each of them, and ReadXML calls readList on each of them. All three sequences are complete today, so there is no wrong result to fix. However, a list left out of Reset would keep the earlier printer's entries after a failed load, which is the data monitor problem on a larger scale.

One helper, ForEachList, can state the seven lists for all three uses. Taking a pack of printers lets the same body serve both shapes: Reset and ReadXML pass *this, while the assignment passes *this and other and receives matching pairs. The helper is a free function in the unnamed namespace, so it cannot reach the private members. It uses the public accessors, whose const and non-const overloads give a read-only list for other and a writable one for *this.

The assignment has a detail that must survive. The maps' own operator= merges: entries already present keep their object. Clearing the target first is what makes a printer copy a replacement. The lambda therefore does clear() and then the assignment for each pair. If the target has pages A4 and Letter and the source has only A4, the result has only A4, as today. The self-assignment check above it stays essential, because clear() would otherwise empty the source. The ink list, the loaded flags and the driver name are single members and keep their own statements.

The tests should pin the fault and its boundaries. One loads a definition with a data monitor and then one without into the same object, and expects both monitor getters to be empty. Another sets a device type and drop volumes, reloads, and expects them unchanged, with SNMP names, abort command and page offset from the first definition gone. A third fills all seven lists, then checks that a failed load empties them and that assigning a smaller printer leaves only the source's entries.

@@ -259,20 +259,17 @@
   using F = internal::Field<B>;
   using Context = internal::ReadContext;
 
-  // The Custom readers hand whole elements to members that parse their own content.
-  static void ReadSNMP(B& b, const pugi::xml_node& child, Context& /*c*/) { b.m_snmp.ReadXML(child); }
-  static void ReadSNMPName(B& b, const pugi::xml_node& child, Context& /*c*/) {
-    b.m_snmpDeviceName.ReadXML(child);
-  }
-  static void ReadUSBName(B& b, const pugi::xml_node& child, Context& /*c*/) {
-    b.m_usbDeviceName.ReadXML(child);
-  }
-  static void ReadGenericName(B& b, const pugi::xml_node& child, Context& /*c*/) {
-    b.m_genericDeviceName.ReadXML(child);
-  }
-  static void ReadISOLABRef(B& b, const pugi::xml_node& child, Context& /*c*/) {
-    b.m_isoLabRef.ReadXML(child);
-  }
+  // A Custom row for a member that parses its own content: the whole element is handed to the
+  // member's ReadXML. The row is the only place that has to name such a member.
+  template <auto kMember>
+  static F Record(const char* tag) {
+    const auto read = [](B& b, const pugi::xml_node& child, Context& /*c*/) {
+      (b.*kMember).ReadXML(child);
+    };
+    return F::Custom(tag, read, nullptr);
+  }
+
+  // The readers of the keys whose text needs more than a plain row.
   static void ReadAbortCommand(B& b, const pugi::xml_node& child, Context& /*c*/) {
     // A malformed list leaves the abort command empty, as ParseHex clears its output on failure.
     ParseHex(xml::ReadText(child), b.m_abortCommand);
@@ -312,11 +309,11 @@
     // SIZE, ROLLMODE and ROLLWIDTH sit inside DEFAULTPAGE in the files.
     static const internal::FieldTable<B> table(
         nullptr, {
-                     F::Custom(kSNMP, &ReadSNMP, nullptr),
-                     F::Custom(kSNMPDeviceName, &ReadSNMPName, nullptr),
-                     F::Custom(kUSBDeviceName, &ReadUSBName, nullptr),
-                     F::Custom(kGenericDeviceName, &ReadGenericName, nullptr),
-                     F::Custom(kISOLABRef, &ReadISOLABRef, nullptr),
+                     Record<&B::m_snmp>(kSNMP),
+                     Record<&B::m_snmpDeviceName>(kSNMPDeviceName),
+                     Record<&B::m_usbDeviceName>(kUSBDeviceName),
+                     Record<&B::m_genericDeviceName>(kGenericDeviceName),
+                     Record<&B::m_isoLabRef>(kISOLABRef),
                      F::Custom(kAbortCommand, &ReadAbortCommand, nullptr),
                      F::Custom(kCosting, &ReadCosting, nullptr),
                      F::Custom(kDashboardKey, &ReadDashboard, nullptr),
@@ -405,25 +402,18 @@
 CPrinterBase::CPrinterBase() = default;
 
 void CPrinterBase::SetDefaults() {
-  // A default-built instance, made once, from which the table copies its rows; the members after
-  // the Assign are set outside the plain Text, Int, Bool and Real rows and are reset by hand.
+  // A default-built instance, made once. It is copied whole rather than through the table, whose
+  // Assign passes over the Custom rows, so no member read from the file can be forgotten here.
   static const CPrinterBase kDefaults;
-  Fields::Table().Assign(kDefaults, *this);
-  m_version = 0;
-  m_snmp.SetDefaults();
-  m_snmpDeviceName.SetDefaults();
-  m_usbDeviceName.SetDefaults();
-  m_genericDeviceName.SetDefaults();
-  m_isoLabRef.SetDefaults();
-  m_externalDataMonitor.clear();
-  m_abortCommand.clear();
-  m_costingLaser = false;
-  m_dashboardResolutionPMI = false;
-  m_pageOffsetGiven = false;
-  m_pageOffsetX = 0.0;
-  m_pageOffsetY = 0.0;
   // The device type and the drop volumes belong to the host, not to the file:
   // a re-read keeps them.
+  const unsigned int deviceType = m_deviceType;
+  const double smallDropVolume = m_smallDropVolume;
+  const double mediumDropVolume = m_mediumDropVolume;
+  const double largeDropVolume = m_largeDropVolume;
+  *this = kDefaults;
+  SetDeviceType(deviceType);
+  SetDropVolumes(smallDropVolume, mediumDropVolume, largeDropVolume);
 }
 
 bool CPrinterBase::ReadXML(const pugi::xml_node& printer, bool keepCurrent) {
@@ -534,6 +524,26 @@
 
 // --- CPrinterData ------------------------------------------------------------
 
+namespace {
+
+// The named lists of a printer, in the order they are read. Reading, resetting and assigning all
+// go through here, so this is the one place that says which lists there are.
+//
+// action is called once per list. It gets that list from each of the printers given, in their
+// order: one argument for a single printer, a matching pair for two.
+template <typename Action, typename... Printers>
+void ForEachList(Action action, Printers&... printers) {
+  action(printers.GetButtons()...);
+  action(printers.GetResolutions()...);
+  action(printers.GetColors()...);
+  action(printers.GetOptions()...);
+  action(printers.GetPages()...);
+  action(printers.GetSpots()...);
+  action(printers.GetDotProfiles()...);
+}
+
+}  // namespace
+
 CPrinterData::CPrinterData(const CPrinterData& other) = default;
 
 CPrinterData& CPrinterData::operator=(const CPrinterData& other) {
@@ -542,20 +552,12 @@
   }
   CPrinterBase::operator=(other);
   // The maps' own assignment merges; a printer is replaced whole.
-  m_buttons.clear();
-  m_buttons = other.m_buttons;
-  m_resolutions.clear();
-  m_resolutions = other.m_resolutions;
-  m_colors.clear();
-  m_colors = other.m_colors;
-  m_options.clear();
-  m_options = other.m_options;
-  m_pages.clear();
-  m_pages = other.m_pages;
-  m_spots.clear();
-  m_spots = other.m_spots;
-  m_dotProfiles.clear();
-  m_dotProfiles = other.m_dotProfiles;
+  ForEachList(
+      [](auto& to, const auto& from) {
+        to.clear();
+        to = from;
+      },
+      *this, other);
   m_inkList = other.m_inkList;
   m_loaded = other.m_loaded;
   m_hasInkList = other.m_hasInkList;
@@ -566,13 +568,7 @@
 // Back to a freshly built state: no definitions, no ink list, not loaded and no driver name.
 void CPrinterData::Reset() {
   SetDefaults();
-  m_buttons.clear();
-  m_resolutions.clear();
-  m_colors.clear();
-  m_options.clear();
-  m_pages.clear();
-  m_spots.clear();
-  m_dotProfiles.clear();
+  ForEachList([](auto& list) { list.clear(); }, *this);
   m_inkList.SetDefaults();
   m_loaded = false;
   m_hasInkList = false;
@@ -595,13 +591,7 @@
       map.AddXMLObject(child);
     }
   };
-  readList(m_buttons);
-  readList(m_resolutions);
-  readList(m_colors);
-  readList(m_options);
-  readList(m_pages);
-  readList(m_spots);
-  readList(m_dotProfiles);
+  ForEachList(readList, *this);
   // An INKLIST marks the ink list as present; its absence resets the list only on a full read, so
   // a keepCurrent read keeps the earlier one.
   if (pugi::xml_node inks = printer.child(kInkList)) {
